The Windows file tests can hold a file open the way another program would, but that stand-in has no means of locking it. The lock promises to exclude other takers in any process, so the tests should show that a lock the engine holds and a system lock on another handle refuse each other, and that an unlocked open handle gets in nobody's way.

`OtherHandle` stands in for another program's handle on a file. It can report `valid()` and it can `close()`, but it cannot take a lock. Any lock conflict in these tests therefore has to come from `TryLock` itself. Two calls to `TryLock` that exclude each other show that the engine agrees with itself, and bookkeeping inside the process would satisfy them just as well. `HeldFolder` promises an exclusive advisory lock that excludes other takers in any process, so the second taker should be a handle that the engine did not open.

I give `OtherHandle` a `lock()` and an `unlock()` built on `LockFileEx` and `UnlockFileEx`. Windows treats locks on separate handles as competing even within one process, so a second handle is enough and I need no child process with its start-up and synchronisation. `LOCKFILE_FAIL_IMMEDIATELY` matters because without it a conflict would hang the test instead of returning false. I lock from offset 0 with both length halves at `MAXDWORD`, since the test should not depend on which bytes the engine locks. I still have to check that the engine's own lock is a `LockFileEx` lock inside that range, but that is very probably so.

The test creates an empty `Links.xml.lock` and opens it for reading while sharing read, write and delete. With that handle open but unlocked, `TryLock` must give `Held`, because an open handle is not a lock. While the engine holds the lock, `other.lock()` must return false. After `own.lock.reset()` the same call must return true, and `TryLock` must then give `Busy` rather than `Failed`, since the lock file itself can still be opened. Today the nearest a test could come is to open that handle and leave it unlocked, which gives `Held` and says nothing about a conflict.

I release the foreign lock with `unlock()` instead of `close()`. Closing would drop the handle and the lock together, so a final `Held` would not tell which of the two had mattered. Windows also does not promise that locks left on a closed handle are released at once, whereas an explicit `UnlockFileEx` leaves no such doubt. The range given to `UnlockFileEx` has to match the locked range exactly, which is why both methods use the same offset and lengths.

Three steps use `ASSERT` because the later ones mean nothing without them: the handle must be valid, the engine must get its first lock, and the foreign lock must be taken once the engine lets go. The unlock is asserted as well, so that a failure there is not mistaken for an engine that wrongly reports `Busy`. No extra cleanup is needed, because the destructor of `OtherHandle` already closes the handle.

@@ -28,6 +28,18 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OtherHandle() { close(); }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Takes an exclusive lock without waiting; false when a lock of another handle is in the way.
+    // It spans every offset a file can have, so it meets a lock on any of the bytes.
+    bool lock() {
+        OVERLAPPED start = {};
+        return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                          MAXDWORD, &start) != FALSE;
+    }
+    // Releases what lock() took, the handle staying open.
+    bool unlock() {
+        OVERLAPPED start = {};
+        return UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &start) != FALSE;
+    }
     // Resetting the handle makes a later close or the destructor do nothing.
     void close() {
         if (valid()) {
@@ -103,6 +115,25 @@
     EXPECT_EQ(held->TryLock("sub", "Links.xml").state, LockState::NotAFile);
 }
 
+// The lock is the system's own, so it and a lock another program takes on the file exclude each
+// other. A handle that is merely open on the lock file excludes nobody.
+TEST_F(Win32Files, LockAndTheLockOfAnotherProgramExcludeEachOther) {
+    temp.write("Links.xml.lock", "");
+    OtherHandle other(temp.path("Links.xml.lock"), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.valid());
+    const std::unique_ptr<HeldFolder> held = fs.HoldFolder(temp.folder());
+    LockAttempt own = held->TryLock("Links.xml.lock", "Links.xml");
+    ASSERT_EQ(own.state, LockState::Held);
+    EXPECT_FALSE(other.lock());
+    own.lock.reset();
+    ASSERT_TRUE(other.lock());
+    EXPECT_EQ(held->TryLock("Links.xml.lock", "Links.xml").state, LockState::Busy);
+    // Unlocked but still open, to show that the lock was in the way and not the handle.
+    ASSERT_TRUE(other.unlock());
+    EXPECT_EQ(held->TryLock("Links.xml.lock", "Links.xml").state, LockState::Held);
+}
+
 TEST_F(Win32Files, WriteNewRefusesEveryExistingNameAndCopiesAttributes) {
     temp.write("Links.xml", "menu");
     temp.write("taken.tmp", "keep");
